`furnel app create` and `furnel app update` take environment variables only as `KEY=VALUE` texts after `--env`, so an app with many variables needs a very long command line. People who keep variables in a file have to turn it into flags themselves.

Let `--env @FILE` stand for the variables in that file, in both commands, mixed freely with plain entries; a later entry wins. An `@` entry containing `=` keeps its present meaning. An unreadable file, a malformed line, or an update whose files hold no variables must fail with a clear message before the gateway is contacted.

Both commands collect `--env` as a list of raw texts and treat each one as a `KEY=VALUE` pair. The usage strings say so: "Environment variables (KEY=VALUE)" on create, and the same with "replaces all" on update. That suits two or three variables. On update it becomes painful, because the given list replaces the whole environment, so every variable has to be typed again to change one.

What happens today to `--env @prod.env` matters for compatibility. The text has no '=', and the comment on the `env` field says that `split_env_var` drops such entries. The command therefore accepts the argument, ignores it and carries on without a word. So an entry that starts with '@' and has no '=' currently does nothing, and I can give it a meaning without taking a working input away from anyone.

The condition has to be exactly that, though. `--env @scope=x` has an '=' today and yields the key `@scope`, so it must go on doing so. `names_env_file` therefore requires both the leading '@' and the absence of '='. The cost is that a file whose path contains '=' cannot be named this way. I accept that, since the alternative is to change the meaning of an entry that works now.

I also consider a separate flag for files. It would need its own option field, registration, capture and initializer in both commands, and it would lose the order between files and plain entries, because two flags give two lists. With one flag, the position on the command line decides. `split_env_var` is documented as letting a later key replace an earlier one, so expanding each file where it stands gives the natural rule with no precedence logic of its own.

Take a `prod.env` with three lines: a `# production` comment, `LOG_LEVEL=info`, and `GREETING="hello world"`. With `--env @prod.env --env LOG_LEVEL=debug`, the present code drops the first entry and sends only `LOG_LEVEL` as `debug`. After the change `expand_env` yields `LOG_LEVEL=info`, `GREETING=hello world` and `LOG_LEVEL=debug`, so the map holds `LOG_LEVEL` as `debug` and `GREETING` as `hello world`. With the two flags swapped, `LOG_LEVEL` ends up as `info`.

The file format should stay small enough to explain in one comment. Blank lines and lines starting with '#' are skipped. Any other line must have a non-empty key without a space or tab in it, followed by '='. White space around the line and around the value is dropped, which also takes care of a '\r' left by CRLF files. One pair of matching quotes around the value is then removed, so a value that really begins or ends with a blank can still be written.

I deliberately stop there. Nothing inside quotes is unescaped, and a '#' after a value is part of the value, because cutting it off would damage values such as colours or URL fragments. A line like `export A=b` is refused, since its key part contains a space. Refusing it is better than creating a variable called `export A`. A line `@other.env` has no '=' and is refused too, so files cannot include each other and no cycle can arise.

Malformed lines in a file are errors, although a plain `--env FOO` is still dropped silently. I keep the latter as it is, because rejecting it would change what an accepted command line does, and that is a separate decision. A file is new input with no such history, and a silently skipped line in a long file would be hard to notice. If line 3 is `DB HOST=x`, the message is "env file prod.env line 3: expected KEY=VALUE". It gives the place but not the line's text, because env files often hold secrets and error output ends up in terminals and CI logs.

Reading can fail in two ways. The file may not open, which the check on the stream after construction catches. It may also open and then fail while being read, as a directory probably does with the usual standard library on Linux. For that reason I check `in.bad()` after the loop, so that a read error is not taken for the end of the file. Both cases give the same "cannot read env file" text, since the user's remedy is the same.

Update has one more trap. Its `env` field is documented as replacing everything when non-empty, so an empty list leaves the current environment alone. A protobuf map has no presence either, so an empty map in the request looks the same as none. A file with nothing but comments would therefore produce a successful update that changes no variable, while the user believes that the environment was replaced. I make that an error in `run_app_update`. On create an empty file is harmless, because a new app then simply has no variables.

The files should be read before any client exists. The comment above `create_request` already sets that rule for the tier and storage words, and a local mistake in a file belongs to the same class. In `run_app_create` the expansion goes straight after the runtime note and before the tier is parsed, so the note still appears first. In `run_app_update` it goes ahead of `tree.new_client()`. A bad tier on update is still probably reported only after client creation, and I leave that order alone.

To keep the request builders as they are, both run functions take their options by value and overwrite `o.env` with the expanded list. The builders then see ordinary entries and need no extra parameter. The price is one copy of a small struct per command run, which is nothing next to a network call. The comments on the `env` fields and on `create_request` have to change, because the texts are no longer only `KEY=VALUE` and no longer come from flags alone.

Tests should run the commands against a fake service and look at the request. One case covers the example above in both flag orders, and another covers quotes, CRLF endings and comments. `--env @scope=x` must still send the key `@scope`, and `--env FOO` must still be ignored. On create, a file with only comments must succeed with no variables.

The failure cases are a missing file, a line without '=', a line with a blank in its key, and an update whose only file has no entries. Each of them should check the message and also that the service receives no call. The malformed-line case should additionally assert that the line's content does not appear in the output. Any test that compares the full help text of the two commands will need the new "KEY=VALUE or @FILE" wording, so I still have to check whether one exists.

@@ -1,9 +1,12 @@
 // The app group: create, get, list, delete, update and state of app
 // definitions.
 #include <cstdint>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -35,6 +38,71 @@
   if (cpu != 0) limits.set_cpu_millicores(cpu);
   if (timeout_secs != 0) limits.set_timeout_secs(timeout_secs);
   return limits;
+}
+
+// ---- environment (create and update) ----
+
+// True for an --env text that names an env file: "@" and a path. A text with
+// '=' is always a KEY=VALUE entry, so "@scope=x" sets the key "@scope".
+bool names_env_file(const std::string& arg) {
+  return arg.starts_with('@') && arg.find('=') == std::string::npos;
+}
+
+// The value part of an env file line: the white space around it is dropped,
+// then one pair of matching quotes, so quotes keep blanks that belong to the
+// value. Nothing inside the quotes is unescaped.
+std::string_view env_file_value(std::string_view raw) {
+  const std::string_view value = text::trim_ascii_space(raw);
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// A trimmed env file line as a KEY=VALUE entry; nullopt when it has no '=',
+// an empty key or a blank in its key ("export A=b", "A = b").
+std::optional<std::string> env_file_entry(std::string_view line) {
+  const size_t key_end = line.find_first_of("= \t");
+  if (key_end == std::string_view::npos || key_end == 0 || line[key_end] != '=') return std::nullopt;
+  std::string entry(line.substr(0, key_end + 1));
+  entry += env_file_value(line.substr(key_end + 1));
+  return entry;
+}
+
+// Appends the entries of the env file at `path` in file order. Blank lines
+// and lines starting with '#' are skipped; any other line must be an entry.
+Status append_env_file(const std::string& path, std::vector<std::string>& entries) {
+  std::ifstream in(path);
+  if (!in) return Error("cannot read env file " + path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view content = text::trim_ascii_space(line);
+    if (content.empty() || content.front() == '#') continue;
+    auto entry = env_file_entry(content);
+    // The error gives the place only: the line itself may hold a secret.
+    if (!entry) {
+      return Error("env file " + path + " line " + std::to_string(number) + ": expected KEY=VALUE");
+    }
+    entries.push_back(*std::move(entry));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return Error("cannot read env file " + path);
+  return {};
+}
+
+// The --env texts with each @FILE replaced, where it stands, by the entries
+// of that file. split_env_var lets a later key replace an earlier one, so the
+// order on the command line decides which value wins.
+Result<std::vector<std::string>> expand_env(const std::vector<std::string>& given) {
+  std::vector<std::string> entries;
+  for (const std::string& arg : given) {
+    if (!names_env_file(arg)) {
+      entries.push_back(arg);
+      continue;
+    }
+    if (Status failed = append_env_file(arg.substr(1), entries)) return *failed;
+  }
+  return entries;
 }
 
 // ---- create ----
@@ -54,15 +122,17 @@
   std::string input_schema;
   std::string output_schema;
   bool mcp_enabled = false;
-  // Raw KEY=VALUE texts; split_env_var drops those without '='.
+  // Raw texts, KEY=VALUE or @FILE. run_app_create puts a file's entries in place of its @FILE;
+  // split_env_var drops the texts that then have no '='.
   std::vector<std::string> env;
   // Together with reserved, 0 in both means no scaling message is sent.
   uint32_t max_replicas = 0;
   uint32_t reserved = 0;
 };
 
-// The request's parts that come from flags alone; the words are parsed by
-// the caller first, so a bad word fails before anything is dialled.
+// The request's parts that come from flags and the env files they name; the
+// caller parses the words and reads the files first, so a bad one fails
+// before anything is dialled.
 pb::CreateAppRequest create_request(const AppCreateOptions& o, pb::ResourceTier tier,
                                     pb::StorageMode storage) {
   pb::CreateAppRequest req;
@@ -102,10 +172,16 @@
   return resp;
 }
 
-Status run_app_create(Tree& tree, const AppCreateOptions& o) {
+// Takes its own copy of the options: the env files are expanded into it.
+Status run_app_create(Tree& tree, AppCreateOptions o) {
   Printer p = tree.printer();
-  // The note is printed first, so it appears even when the tier or storage word is then rejected.
+  // The note is printed first, so it appears even when an env file, the tier or the storage word
+  // is then rejected.
   if (o.runtime_given) p.note(kRuntimeWarning);
+  auto env = expand_env(o.env);
+  if (!env) return p.output_error(env.error());
+  // Files without entries are fine here: the new app then has no variables.
+  o.env = *std::move(env);
   auto tier = parse_resource_tier(o.tier);
   if (!tier) return p.output_error(tier.error());
   auto storage = parse_storage_mode(o.storage_mode);
@@ -158,7 +234,8 @@
       f.add_string("input-schema", 0, "", "JSON Schema string for input parameters");
   const cli::Flag& output_schema = f.add_string("output-schema", 0, "", "JSON Schema string for output");
   const cli::Flag& mcp_enabled = f.add_bool("mcp-enabled", 0, false, "Export as MCP tool");
-  const cli::Flag& env = f.add_string_array("env", 'e', {}, "Environment variables (KEY=VALUE)");
+  const cli::Flag& env =
+      f.add_string_array("env", 'e', {}, "Environment variables (KEY=VALUE or @FILE)");
   const cli::Flag& max_replicas = f.add_uint32("max-replicas", 0, 0, "Maximum replicas");
   const cli::Flag& reserved = f.add_uint32("reserved", 0, 0, "Reserved capacity (warm instances)");
   // The lambda holds references to the Flag objects added above and reads their values only when
@@ -373,7 +450,8 @@
   // Text, not bool: update_request sends true only for "true" in any case, so "yes" or "1" send
   // false.
   std::optional<std::string> mcp_enabled;
-  std::vector<std::string> env;  // replaces all when non-empty
+  // KEY=VALUE or @FILE, expanded by run_app_update; replaces all when non-empty.
+  std::vector<std::string> env;
   bool scaling_given = false;    // --max-replicas or --reserved
   uint32_t max_replicas = 0;
   uint32_t reserved = 0;
@@ -436,8 +514,18 @@
   return resp;
 }
 
-Status run_app_update(Tree& tree, const AppUpdateOptions& o) {
+// Takes its own copy of the options: the env files are expanded into it.
+Status run_app_update(Tree& tree, AppUpdateOptions o) {
   Printer p = tree.printer();
+  // The env files are read before any client is made, so a bad one never connects.
+  auto env = expand_env(o.env);
+  if (!env) return p.output_error(env.error());
+  // The request cannot tell an empty env map from none: files without entries would give a
+  // successful update that leaves the old variables in place.
+  if (env->empty() && !o.env.empty()) {
+    return p.output_error(Error("the env files given hold no variables; nothing to replace the current ones with"));
+  }
+  o.env = *std::move(env);
   auto client = tree.new_client();
   if (!client) return p.output_error(client.error());
   // The request is built after the client is made, because resolve_org needs its config. A bad
@@ -475,7 +563,7 @@
   const cli::Flag& output_schema = f.add_string("output-schema", 0, "", "JSON Schema string for output");
   const cli::Flag& mcp_enabled = f.add_string("mcp-enabled", 0, "", "Export as MCP tool (true/false)");
   const cli::Flag& env =
-      f.add_string_array("env", 'e', {}, "Environment variables (KEY=VALUE, replaces all)");
+      f.add_string_array("env", 'e', {}, "Environment variables (KEY=VALUE or @FILE, replaces all)");
   const cli::Flag& max_replicas = f.add_uint32("max-replicas", 0, 0, "Maximum replicas");
   const cli::Flag& reserved = f.add_uint32("reserved", 0, 0, "Reserved capacity");
   const cli::Flag& auto_mode =
